EnumerateWindows goes wrong when a window's process has no name in the process snapshot, for instance because it started just afterwards. With an empty name filter and a process id to look for, such a window ends the walk early, so the wanted process may never be reached. Unnamed processes are also told apart only by their shared empty name, when they should count as separate processes, each listed once. In addition, a window destroyed during the walk is recorded under process id 0 and should be left out. Results for named, living windows must stay as they are.

CollectWindow looks up the window's process id in exeOfProcess and uses an empty string when the id is missing. From there on, that empty string is handled as if it were an executable name. It goes into the DelimitedList::Contains test that decides whether the window is listed, and into the Utils::SameText test that decides whether the walk ends. An empty string here really means that the name is unknown, and neither test makes that distinction.

The stop test does the most harm. It returns FALSE when the executable equals nameFilter or when the process id equals pidFilter. Calling EnumerateWindows with an empty name and a real process id is an established way to ask for one process, and an empty name there clearly means that no name is wanted. For a window whose process is unknown, though, SameText compares two empty strings, finds them equal, and ends the enumeration at a window nobody asked for.

Suppose the walk first meets a window of process 4000, which is missing from the snapshot, and then a window of process 5000, which is ktwin.exe. The filters are an empty name and 5000. Under the present lines, the first window gives an empty exe, the name comparison succeeds, and CollectWindow returns FALSE, so process 5000 never enters the lists. With the new rule the first window is listed and the walk goes on. The second window is then listed and ends the walk through its id, leaving pids as "|4000|5000|" and exes as "||ktwin.exe|".

The listing test has the same root. Without allWindows, a window is listed when its executable is not yet in exes, which is a sound way to get one window per executable. Two different unknown processes have nothing in common except our ignorance of their names, so looking for an empty item in exes says nothing about whether this process was seen before. The outcome also depends on how Contains treats an empty item, and I don't want this decision to rest on that detail.

For unnamed processes the process id is the right identity, because it is the one thing known about them. I therefore keep a std::set of the ids of unnamed processes that already have a window in the lists, and consult it only when the name is empty and allWindows is off. An unnamed process then appears once, with the first of its windows in enumeration order, which mirrors what an executable gets. Named windows still go through the same Contains call with the same arguments.

I considered searching the pids list for the id instead of adding a set. That would work, but it means converting the id to text and searching a growing string, while the set states directly which processes it concerns. Taking a second snapshot when an id is missing is another possibility. It would find some late starters, but it contradicts the single snapshot that the Collection comment describes, and the walk would still need a rule for ids that remain unknown. Treating the unknown case correctly is needed either way, so I do only that.

The third fault sits in the lookup itself. GetWindowThreadProcessId returns 0 when the handle is no longer valid, and pid then keeps its initial value of 0. The system snapshot normally has an entry for process id 0, named "[System Process]", so a window destroyed during the walk picks up that name and is listed as if it belonged there. Its class and title are probably empty as well, since the window no longer exists. The value of tid is already at hand, so skipping the window when it is 0 costs nothing.

That skip has to return TRUE, since one vanished window is no reason to end the walk. It also has to come before the name lookup and apply with allWindows too, because a dead handle is useless in a complete list as well. The visible consequence is that WindowProcessList, which enumerates with allWindows, no longer reports an entry for such a window. A window destroyed after the lookup can still be listed, and I accept that: an enumeration of live windows is always slightly out of date.

The worst case for the present code is a snapshot that cannot be made at all. EnumerateWindows ignores the result of WalkProcesses, so the map stays empty and every window is unnamed. With an empty name filter, the very first window then ends the walk. With the new rules, each process gets one window and the process id filter still finds its target, because that test needs only the id. A search by name cannot succeed without names, so it simply runs to the end. A short comment beside the EnumWindows call is worth having, since the ignored result otherwise looks like an oversight.

I put the lookup, the listing decision and the stop decision into three small functions in the same unnamed namespace as CollectWindow. Each rule now has a special case for the empty name, and with both written inline the callback would be hard to follow. The order inside the callback stays the same: listing first, then the stop test. A window that ends the walk is therefore still listed when its executable is new or, for an unnamed process, when that process is new.

The comments have to follow the code. The one above CollectWindow describes the missing id, which now belongs with the lookup, and the one about the stop test has to mention unnamed processes. The initialiser of Collection gets a third empty member, so that every field stays spelled out.

A test can easily pin down the ordinary behaviour: a search by process id with an empty name should contain the running program's id, and a search by name should list no executable twice. The unnamed and vanished cases depend on timing between the snapshot and the walk, so a test through EnumerateWindows cannot force them reliably. I would check those by reading the three small functions against the example above, and not add a test that passes only by luck.

@@ -3,6 +3,7 @@
 #include "util/Process_win.h"
 
 #include <map>
+#include <set>
 
 #include "util/Files.h"
 #include "util/DelimitedList.h"
@@ -65,20 +66,48 @@
 struct Collection {
     TProcessData* data;
     std::map<DWORD, std::string> exeOfProcess;
+    // The processes without a known name that already have a window in the lists; kept only for
+    // the choice of windows without allWindows.
+    std::set<DWORD> unnamedListed;
 };
 
-// Called once per top-level window. A pid that is missing from the snapshot map, such as a process
-// started after the snapshot, gives an empty executable name.
+// The executable name of a process. A pid that is missing from the snapshot map, such as a process
+// started after the snapshot, gives an empty text: the name is unknown, it is not a name to compare.
+std::string ExeOf(const Collection& c, DWORD pid) {
+    const auto known = c.exeOfProcess.find(pid);
+    return known == c.exeOfProcess.end() ? std::string() : known->second;
+}
+
+// Without allWindows a window is listed only when its executable is not yet in exes, so each
+// executable appears once, with the first of its windows in enumeration order. Processes without a
+// known name are told apart by their ids instead, and each of them appears once in the same way.
+bool NeedsListing(const Collection& c, DWORD pid, const std::string& exe) {
+    if (c.data->allWindows) return true;
+    if (exe.empty()) return c.unnamedListed.count(pid) == 0;
+    return !DelimitedList::Contains(c.data->exes, exe, true, true);
+}
+
+// Whether the walk stops at this window. An unknown name equals no filter, not even an empty one:
+// callers that look for a process id pass an empty name.
+bool EndsWalk(const TProcessData& d, DWORD pid, const std::string& exe) {
+    if (d.allWindows) return false;
+    if (int64_t(pid) == d.pidFilter) return true;
+    return !exe.empty() && Utils::SameText(exe, d.nameFilter);
+}
+
+// Called once per top-level window.
 BOOL CALLBACK CollectWindow(HWND wnd, LPARAM param) {
     auto& c = *reinterpret_cast<Collection*>(param);
     auto& d = *c.data;
     DWORD pid = 0;
     const DWORD tid = GetWindowThreadProcessId(wnd, &pid);
-    const auto known = c.exeOfProcess.find(pid);
-    const std::string exe = known == c.exeOfProcess.end() ? std::string() : known->second;
-    // Without allWindows a window is listed only when its executable is not yet in exes, so each
-    // executable appears once, with the first of its windows in enumeration order.
-    if (d.allWindows || !DelimitedList::Contains(d.exes, exe, true, true)) {
+    // A window destroyed during the walk has no thread any more, and pid is still 0. The snapshot
+    // has a process 0 of its own, so the window would be listed under a process that never owned
+    // it: it is left out, and the walk goes on.
+    if (tid == 0) return TRUE;
+    const std::string exe = ExeOf(c, pid);
+    if (NeedsListing(c, pid, exe)) {
+        if (exe.empty()) c.unnamedListed.insert(pid);
         char cls[256] = {}, title[512] = {};
         GetClassNameA(wnd, cls, sizeof cls);
         GetWindowTextA(wnd, title, sizeof title);
@@ -93,9 +122,9 @@
         d.visible += std::string(IsWindowVisible(wnd) ? "1" : "0") + "|";
     }
     // The stop test comes after the listing, so the window that ends the walk is itself listed
-    // when its executable was new; returning FALSE ends EnumWindows.
-    if (!d.allWindows && (Utils::SameText(exe, d.nameFilter) || int64_t(pid) == d.pidFilter)) return FALSE;
-    return TRUE;
+    // when its executable, or its process when that has no known name, was new; returning FALSE
+    // ends EnumWindows.
+    return EndsWalk(d, pid, exe) ? FALSE : TRUE;
 }
 }  // namespace
 
@@ -104,12 +133,14 @@
     d.allWindows = allWindows;
     d.nameFilter = nameFilter;
     d.pidFilter = pidFilter;
-    Collection c{&d, {}};
+    Collection c{&d, {}, {}};
     WalkProcesses([&](const PROCESSENTRY32& pe) {
         // strnlen limits the copy to MAX_PATH characters even when szExeFile has no terminator.
         c.exeOfProcess[pe.th32ProcessID].assign(pe.szExeFile, strnlen(pe.szExeFile, MAX_PATH));
         return true;
     });
+    // When no snapshot could be made the map is empty and every process counts as unnamed: the
+    // windows are still listed, and pidFilter still finds its process.
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&c));
     return d;
 }
